The foreign-table benchmarks give one rate per reader, and each timed pass covers opening the file as well as reading 50,000 rows. Nobody can tell what opening costs, or whether that cost grows with the table. We want the opening of dBase and Paradox tables timed without reading rows, for a 500-row and a 50,000-row table. The two existing read benchmarks keep their names and row count. A benchmark should also stop as failed, with the reason, when a table does not open or its row count differs from what was written, because such a figure is misleading.

`ReadAll` calls `OpenForeignTable(path)` inside the timed loop and then reads until `readRow` returns false. The time of one pass is therefore opening plus reading, and `SetItemsProcessed(state.iterations() * kRows)` turns that sum into rows per second. The figure is useful for a whole import, but it cannot be split. If it gets worse, it does not say whether the opening or the row loop became slower.

The header says that a damaged file is refused when it opens, and that `rowCount()` is the file's own count cut to what the file holds. So opening does some checking, and whether that work depends on the length of the table is worth knowing. I cannot settle that from the interface, which is a good reason to measure it. Two sizes are enough for a first answer: if the times for 500 and 50,000 rows are close, opening is probably a fixed cost.

Both writers loop to `kRows` directly, so they can produce one size only. I give `WriteDbf` and `WriteDb` a `rows` parameter and use it as the loop bound. The values in each row stay as they are, so the 50,000-row files have the same contents as before. The short table holds the first 500 rows of the same list, which keeps the columns and the record layout equal between the two sizes and leaves the row count as the only difference.

The new `OpenOnly` takes its size from `state.range(0)`, writes the file before the loop, and then opens it and asks for `rowCount()` on each pass. The reader is a local of the loop body, so closing it falls inside the timing as well. I accept that and say so in the comment, because `PauseTiming` and `ResumeTiming` around each short pass would add their own overhead to a small figure. The results are in microseconds, while the read benchmarks stay in milliseconds.

I considered passing the row count to the read benchmarks through `Arg` too. That would turn `BM_ReadDbase` into `BM_ReadDbase/50000` in the output and break any comparison by name with saved results. So `BM_ReadDbase` and `BM_ReadParadox` keep their plain registrations and always write `kRows` rows, and only the new `BM_OpenDbase` and `BM_OpenParadox` carry a size in their names.

Another way would be to open the table once, call `rewind()` on each pass and time the reading alone. That gives a clean reading rate, but it says nothing about how opening behaves at different sizes, and the opening cost would have to be derived by subtraction. Timing the opening directly answers the question asked, and the existing read figure remains as the whole that it can be set against.

An opening benchmark makes the failure handling matter more. At present `ReadAll` dereferences `opening.table` without looking at it, although the header says that it is null when the file cannot be read and that `error` holds the reason. The loop also counts `rows` but only hands the number to `DoNotOptimize`. A reader that stops early without a report would still be credited with `kRows` items, and so it would look faster than it is.

I put these checks in one helper, `PassHolds`, which both loops use. It starts from the reader's report, or from `opening.error` when there is no table, and adds a line when the rows counted are not the rows written. If anything is listed, it calls `SkipWithError` with the lines joined by `QLatin1Char(10)`, as the present code does for the report, and returns false. The loop then breaks, since a benchmark marked as failed gains nothing from further passes. The present loop has no such break and goes on after `SkipWithError`.

Take a reader that returns 49,000 of the 50,000 rows and reports nothing. Under the present lines the report is empty, the benchmark succeeds, and each pass counts as 50,000 items. Under the new lines the benchmark fails with "49000 rows instead of 50000". For a file that does not open, the present code calls `readRow` through a null pointer. The new code leaves `rows` at 0 and shows the text of `opening.error`, followed by "0 rows instead of 50000".

In `ReadAll` I test the table pointer once, outside the `while` loop, so the row loop being timed stays the same as today. The check after it runs once per pass and copies a short string list, which should be negligible beside 50,000 rows. In `OpenOnly` the same check is a larger share of a pass, but it is equal for both sizes and so should not distort the comparison between them.

No separate test is needed, because the benchmarks check themselves. What they pin down is that a healthy table opens with an empty report, that `rowCount()` gives 500 or 50,000 to match what was written, and that a full read returns exactly `kRows` rows. The comments on `kRows` and at the top of the source also have to change, since they speak of a single table size and of reading alone.

@@ -1,5 +1,6 @@
 // Rows per second of the foreign-table readers over a 50,000-row station list (station, frequency,
-// power, date), written once per run by shapelib and pxlib.
+// power, date), and the time it takes to open a short and a full list without reading the rows.
+// shapelib and pxlib write the list before the timed loop.
 
 #include "datawizard/sources/foreign_table.h"
 
@@ -17,11 +18,15 @@
 
 namespace {
 
-// This is the number of rows in each table. Each timed pass reads them all, and the items
-// processed are multiplied by it.
+// This is the number of rows in a full table. Each timed pass of the read benchmarks reads them
+// all, and the items processed are multiplied by it.
 constexpr int kRows = 50000;
 
-QString WriteDbf(const QTemporaryDir& dir)
+// This is the number of rows in a short table. Opening it beside a full one shows whether the
+// cost of opening grows with the rows.
+constexpr int kFewRows = 500;
+
+QString WriteDbf(const QTemporaryDir& dir, int rows)
 {
     const QString path = dir.filePath(QStringLiteral("bench.dbf"));
     // This creates the dBase file with a language driver string handed to shapelib, then adds four
@@ -31,7 +36,7 @@
     DBFAddNativeFieldType(dbf, "FREQ", 'N', 10, 2);
     DBFAddNativeFieldType(dbf, "POWER", 'N', 6, 0);
     DBFAddNativeFieldType(dbf, "HEARD", 'D', 8, 0);
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         DBFWriteStringAttribute(dbf, r, 0, QByteArray("Station " + QByteArray::number(r)).constData());
         // The frequencies repeat every 25000 rows and the power every 500.
         DBFWriteDoubleAttribute(dbf, r, 1, 5000.25 + r % 25000);
@@ -43,7 +48,7 @@
     return path;
 }
 
-QString WriteDb(const QTemporaryDir& dir)
+QString WriteDb(const QTemporaryDir& dir, int rows)
 {
     const QString path = dir.filePath(QStringLiteral("bench.db"));
     pxdoc_t* doc = PX_new();
@@ -57,7 +62,7 @@
     // Each record is 46 bytes: STATION is 30 bytes at offset 0, FREQ 8 at 30, POWER 4 at 38 and
     // HEARD 4 at 42. The one buffer is reused for every row.
     QByteArray record(46, '\0');
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         const QByteArray name = "Station " + QByteArray::number(r);
         PX_put_data_alpha(doc, record.data(), 30, const_cast<char*>(name.constData()));
         PX_put_data_double(doc, record.data() + 30, 8, 5000.25 + r % 25000);
@@ -71,32 +76,69 @@
     return path;
 }
 
-void ReadAll(benchmark::State& state, QString (*write)(const QTemporaryDir&))
+using WriteTable = QString (*)(const QTemporaryDir&, int);
+
+// Checks one pass: the table opened, its reader reported nothing and the rows counted are the rows
+// written. Otherwise the benchmark is marked as failed, with the reasons joined by line ends, and
+// the timed loop must stop.
+bool PassHolds(benchmark::State& state, const kivo::dsi::ForeignTableOpening& opening, qint64 rows, int written)
+{
+    QStringList problems = opening.table ? opening.table->report() : QStringList{opening.error};
+    if (rows != written)
+        problems << QStringLiteral("%1 rows instead of %2").arg(rows).arg(written);
+    if (problems.isEmpty())
+        return true;
+    state.SkipWithError(problems.join(QLatin1Char(10)).toLocal8Bit().constData());
+    return false;
+}
+
+void ReadAll(benchmark::State& state, WriteTable write)
 {
     QTemporaryDir dir;
-    const QString path = write(dir);
+    const QString path = write(dir, kRows);
     // The file is written once, before the timed loop, and each pass opens it afresh and counts
     // every row read.
     for (auto _ : state) {
         auto opening = kivo::dsi::OpenForeignTable(path);
         QVariantList row;
         qint64 rows = 0;
-        while (opening.table->readRow(&row))
-            ++rows;
+        if (opening.table) {
+            while (opening.table->readRow(&row))
+                ++rows;
+        }
         benchmark::DoNotOptimize(rows);
-        // A non-empty report from the reader marks the benchmark as failed, with the report's
-        // lines joined by line ends.
-        if (!opening.table->report().isEmpty()) state.SkipWithError(opening.table->report().join(QLatin1Char(10)).toLocal8Bit().constData());
+        if (!PassHolds(state, opening, rows, kRows))
+            break;
     }
     // Each pass counts kRows items, so the output shows rows per second.
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The benchmark's argument is the number of rows in the table.
+void OpenOnly(benchmark::State& state, WriteTable write)
+{
+    const int written = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    const QString path = write(dir, written);
+    // Each pass opens the file, asks for its row count and closes it again, but reads no row.
+    for (auto _ : state) {
+        auto opening = kivo::dsi::OpenForeignTable(path);
+        qint64 rows = opening.table ? opening.table->rowCount() : 0;
+        benchmark::DoNotOptimize(rows);
+        if (!PassHolds(state, opening, rows, written))
+            break;
+    }
+}
+
 void BM_ReadDbase(benchmark::State& state) { ReadAll(state, WriteDbf); }
 void BM_ReadParadox(benchmark::State& state) { ReadAll(state, WriteDb); }
+void BM_OpenDbase(benchmark::State& state) { OpenOnly(state, WriteDbf); }
+void BM_OpenParadox(benchmark::State& state) { OpenOnly(state, WriteDb); }
 
 BENCHMARK(BM_ReadDbase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadParadox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDbase)->Arg(kFewRows)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenParadox)->Arg(kFewRows)->Arg(kRows)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
